On Windows, `DiskOpen` and `DiskOpenStream` cannot normally open a file whose full path reaches `MAX_PATH`, although the disk layer accepts paths of up to `DiskPathMax` bytes. A game installed under a deep folder therefore loses its data files. A short relative name fails too when the current directory makes its full path too long.

Both functions should open such files, on a drive or on a network share, with separators and relative parts handled as usual. Shorter paths should open as they do today, and a missing file should still give 0 or null without anything being logged.

The disk layer promises more than it delivers on Windows. `DiskPathMax` is 4096, and its stated purpose is that a game installed under a deep folder keeps its data. But `OpenRegularFile` hands the path to `CreateFileA` as it is, and by default the system holds that call to `MAX_PATH`, which is 260 characters with the terminating NUL. The buffers accept long paths, and then the open refuses them.

Take a drive path of 300 characters to a file that exists. Even when `ResolveDiskPath` accepts it, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenRegularFile` returns -1, and `DiskOpen` returns 0 as if the file were missing. The limit applies to the full path, not to the string the caller passes. With a current directory of 200 characters, a relative name of 80 characters becomes a full path of 281 characters and fails the same way, although nothing about the name itself looks long.

The platform's remedy is the wide call with the `\\?\` prefix, which lifts the limit without any manifest or system setting. Making the process long-path aware would be the other route, but that depends on how the program is built and on a setting of the player's machine, so it is not something this layer can rely on. Calling `CreateFileA` with the prefix is tempting because it is smaller, but the extended length is documented for the wide functions, so I convert the path and use `CreateFileW`.

The prefix also switches off the system's own path parsing: "/" is no longer a separator, "." and ".." are no longer folded, and a relative path is not accepted at all. So the path has to go through `GetFullPathNameW` first, which makes it absolute, turns "/" into "\" and folds the dots. That call also gives me the length I need to decide on, and this covers the short relative name under a deep current directory. Testing `strlen(path)` alone would miss that case.

I want the ordinary path untouched. When the full form has fewer than `MAX_PATH` characters, `BuildLongPath` returns false and `OpenForReading` makes the same `CreateFileA` call as now, with the same access, sharing and disposition. A full path of 259 characters still fits with its NUL and goes the old way, while one of 260 gets the prefix. If the conversion or the full-path call fails, the old call is used as well. The price is one conversion and one full-path lookup per open, which should be small next to the open itself.

The code page matters because game paths may hold non-ASCII names. `CreateFileA` uses the ANSI or the OEM code page depending on `AreFileApisANSI`, so the conversion asks the same question. Otherwise a name could mean one file when its path is short and another when it is long.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters go in front. A share path of 300 characters becomes 306, and a drive path of 300 becomes 304. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes to `CreateFileA` as today. For the buffers, the full form can be a current directory, itself held to `MAX_PATH`, followed by a relative path below `DiskPathMax`. `FullPathMax` is therefore their sum, 4356, and `LongPathMax` adds eight characters for the prefix.

There is one more obstacle before the open. `DiskOpen` and `DiskOpenStream` give up as soon as `ResolveDiskPath` returns non-zero, and if its existence check on Windows uses a call with the same limit, which is probable, a long path would never reach the new code. Its contract helps here: when the path is not found, the output still holds the path, and it is emptied when the path does not fit. So I give up early only when the output is empty, and otherwise let the open decide. A genuinely missing `missing.bin` then fails in `OpenRegularFile`, and `DiskOpen` still returns 0.

The archive cache opens its archives through `DiskOpen`, so archives under a deep folder should benefit with no change on its side. `OpenRegularFile` still treats the handle as before, and folders, devices, pipes and files past 2 GiB keep giving -1.

A Windows test should create a nested folder with the wide calls, put a small file in it, and open it through both functions with full paths of 259, 260 and about 300 characters. It should also write one long path with "/" and a ".." component, and open a short relative name from a current directory deep enough to push the full path past the limit. A missing file behind a long path should still give 0 and null.

@@ -1,7 +1,8 @@
 // The plain disk set on Windows: read-only files opened with CreateFileA (paths
-// in the system's code page, "\" and drive letters as they are) and read through
-// the C runtime's descriptor over the handle, with the position and the end flag
-// kept by the layer itself, as on the other systems.
+// in the system's code page, "\" and drive letters as they are), or with
+// CreateFileW when the full path is too long for it, and read through the C
+// runtime's descriptor over the handle, with the position and the end flag kept
+// by the layer itself, as on the other systems.
 #include "runtime/file/disk_file.h"
 
 #include <windows.h>
@@ -11,23 +12,63 @@
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "runtime/core/memory.h"
 
 namespace {
 
-enum { PlainDirectoryBuffer = 260 };
+enum {
+    PlainDirectoryBuffer = 260,
+    // A current directory (at most MAX_PATH) with a relative path behind it.
+    FullPathMax = DiskPathMax + MAX_PATH,
+    // The same behind the longest prefix, "\\?\UNC\" of eight characters.
+    LongPathMax = FullPathMax + 8
+};
 
 DiskFile* AsDisk(FileHandle file) {
     return reinterpret_cast<DiskFile*>(file);
+}
+
+// Writes the full form of path behind the prefix that lifts the MAX_PATH limit
+// ("\\?\", or "\\?\UNC\" for a share) into out, which holds LongPathMax characters.
+// False when CreateFileA can take the path as it is: its full form fits MAX_PATH,
+// it carries such a prefix already, or it cannot be converted.
+bool BuildLongPath(const char* path, wchar_t* out) {
+    // The code page CreateFileA itself would read the path in.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t wide[DiskPathMax];
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide, DiskPathMax) == 0) return false;
+    // The prefix turns off the system's parsing: "/", "." and ".." must go first.
+    wchar_t full[FullPathMax];
+    DWORD length = GetFullPathNameW(wide, (DWORD)FullPathMax, full, nullptr);
+    if (length < (DWORD)MAX_PATH || length >= (DWORD)FullPathMax) return false;
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') return false;
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    wmemcpy(out, prefix, prefixLength);
+    wmemcpy(out + prefixLength, rest, wcslen(rest) + 1);
+    return true;
+}
+
+HANDLE OpenForReading(const char* path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    wchar_t longPath[LongPathMax];
+    if (BuildLongPath(path, longPath))
+        return CreateFileW(longPath, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Descriptor of the regular file at path with its size; -1 for a folder, a device,
 // a pipe, a file past 2 GiB or one that cannot be opened. Others may read and
 // write the file meanwhile, as the system's own programs allow.
 int OpenRegularFile(const char* path, uint32_t* size) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER bytes;
     BY_HANDLE_FILE_INFORMATION info;
@@ -51,7 +92,9 @@
 FileHandle DiskOpen(const char* path, int background, int mode) {
     if (!path) return 0;
     char resolved[DiskPathMax];
-    if (ResolveDiskPath(path, resolved, (int)sizeof(resolved)) != 0) return 0;
+    // Not found may only mean too long for the resolver: the open decides, unless
+    // the path was refused outright and resolved is empty.
+    if (ResolveDiskPath(path, resolved, (int)sizeof(resolved)) != 0 && !resolved[0]) return 0;
     uint32_t size = 0;
     int fd = OpenRegularFile(resolved, &size);
     if (fd < 0) return 0;
@@ -70,7 +113,8 @@
 FILE* DiskOpenStream(const char* path) {
     if (!path) return nullptr;
     char resolved[DiskPathMax];
-    if (ResolveDiskPath(path, resolved, (int)sizeof(resolved)) != 0) return nullptr;
+    // As in DiskOpen, the open decides whether the file is there.
+    if (ResolveDiskPath(path, resolved, (int)sizeof(resolved)) != 0 && !resolved[0]) return nullptr;
     int fd = OpenRegularFile(resolved, nullptr);
     if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, "rb");
